The reference maps of the test mode are put together by hand. For each of the ten maps the code writes out the label and, separately, the position of its scale, and the three maps of uniform planes repeat the same two steps in their own way. A label paired with the wrong position compiles and prints a plausible report, but the computed maps then take a wrong scale. Tie each map's label to its scale position in one place, and treat uniform planes consistently. The report text, the map order and all ten scales must stay exactly as they are.

The reference hook prints ten maps or stand-in lines and fills ten scales. Seven of them go through print_map, which receives a label, a plane and a reference to one element of the scales array. The other three, Im Hx, Im Hy and Re Hz, print no map: the code assigns the scale directly and writes one line through report.print.write. So the same job, giving a reference plane its label, its text and its scale, is done in two different styles across three functions.

The weakness is that nothing connects a label to its scale position. The call for the imaginary part of Ey names both "      test IM_EY" and scales[kImEy], and only the author's care keeps them together. If that call named kImEx instead, it would still compile. The scale of Im Ex would be overwritten with the scale of Im Ey, and the element for Im Ey would keep whatever the caller had put there. The reference maps themselves would look right, because PRINT_MAP computes each scale as it prints.

That matters because the scales outlive this hook. The output step passes its own scale array in, and the computed maps reuse those ten values so that they can be compared with the reference maps cell by cell. A wrong position therefore shows up only later, as a computed map whose numbers do not match its reference map. A reader would then suspect the solver before the labels.

The uniform planes have the same problem in a slightly worse form, because the position and the label stand in separate statements. For Im Hx, the code sets scales[kImHx] to 0 and then writes kZeroMapLine with the label "Anom. Test IM_HX". The pair for Im Hy repeats both statements. Re Hz has a third variant, with a division by kUniformMapValue and a different edit list. Each variant has to be read in full to see that it is right.

I want the map's position to be the only thing a call names. MapScale already lists the ten positions, and the maps print in that same order, so a table of labels indexed by MapScale is the natural home for the texts. A call that says kImEy then takes the label and the scale element from the same index, and the two cannot disagree. The table can be checked once against the enumeration instead of at ten separate places.

The second part is the context. All three functions take report, model and scales and, apart from sizing and filling the planes from model, only hand them on to print_map or use them for the stand-in lines. I put these three in a small class, ReferenceMaps, with one member function for each group: print_electric, print_horizontal and print_vertical. Its private functions cover the three ways a plane reaches the report: print for a real map, print_zero for a plane of zeros and print_uniform for a plane with one value in every cell.

I considered going further and describing all ten maps in one table with a loop over it. The planes do not fit that well: Ex and Ey are filled by one call of reference_electric_field, Hx and Hy by one call of reference_horizontal_field, and Im Hz comes on its own. A loop would need either every plane in memory at once or a callback for each entry. Three short functions keep each group's planes local and release them before the next group begins, as the present functions do.

I also considered a single function for both kinds of uniform plane, choosing the line by whether the value is 0. I keep them apart because they print different texts: kZeroMapLine says SCALE= and kHzMapLine says HZR=. They also follow different rules, since the zero plane has scale 0 and prints 0, while Re Hz prints 99 whatever Snorm is. If the value decided, a Snorm of 0 would switch Re Hz to the other line, and that would be a change of behaviour hidden in a cleanup.

Take Snorm = 2 as an example. Today print_reference_vertical_maps sets scales[kReHz] to 2/99, about 0.0202, and writes the label "      test RE_HZ" with the value 99. With the class, print_vertical calls print_uniform(kReHz, model_.Snorm), which divides the same float by the same 99.0f and writes the same label through kHzMapLine. Both the stored scale and the printed line are identical.

Take Im Hx as the second example. Today its scale becomes 0.0f and the line carries "Anom. Test IM_HX" and 0.0f. After the change, print_zero(kImHx) sets the element at kImHx to 0.0f and writes kMapLabels[kImHx], which is the same text, with 0.0f. The order also holds: Re Hx is printed first, then the line for Im Hx, then Re Hy and the line for Im Hy.

The labels need care because their leading blanks are part of the text. The electric and vertical labels begin with six blanks, and the horizontal ones begin with "Anom. Test". I carry them over character by character. Passing a std::string_view instead of a literal makes no difference to the report: PRINT_MAP already takes its title as a view, and an edit-list item can be made from a view as well as from a C string.

Lifetimes are the other point to settle. The hook builds its TestModel from the model and the stored test values, and I pass that result straight to the constructor. The class therefore keeps the TestModel by value, since a reference member would dangle once the statement ends. The report and the scales stay references, because both belong to the caller, must receive the output and outlive the ReferenceMaps object, which is local to the hook.

The table still has to agree with the enumeration, and the compiler checks only part of that. An eleventh label is rejected because the array has ten elements, but two swapped labels are not. A test should therefore run the reference hook on a small model and check that the labels appear in the order RE_EX to IM_HZ. It should also check that scales 5 and 7, counted from 0, are 0 and that scale 8 is Snorm/99.

The same test is worth starting with a recognisable value in all ten scales, so that an element nobody fills is noticed. The signature of run_test_reference_hook does not change, so the output step and the existing hook test go on calling it as they do. I also include the standard headers for the array and the string view, because the label table now uses both types directly and should not depend on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "engine/sources/test_mode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/char_map.hpp"
 #include "common/errors.hpp"
@@ -32,11 +34,6 @@
     if (!(A0 > 0.0f)) throw FatalError("<<<  Test mode: the sheet has no anomaly (every conductance equals SNRM)  >>>");
 }
 
-void print_map(Report& report, const TestModel& model, std::string_view label, std::span<const float> plane,
-               float& scale) {
-    PRINT_MAP(0, model.NX, model.NY, label, plane, scale, report.window, report.print.out(), MapLayout::Modelling);
-}
-
 // The lines that stand for the maps of uniform reference planes: the label and the value that
 // every cell would print.
 constexpr const char* kZeroMapLine = "(5/,' ',A20,'  SCALE=',F3.0,3/)";
@@ -45,39 +42,72 @@
 // Map scale positions: Re_Ex, Im_Ex, Re_Ey, Im_Ey, Re_Hx, Im_Hx, Re_Hy, Im_Hy, Re_Hz, Im_Hz.
 enum MapScale { kReEx, kImEx, kReEy, kImEy, kReHx, kImHx, kReHy, kImHy, kReHz, kImHz };
 
-void print_reference_electric_maps(Report& report, const TestModel& model, std::array<float, 10>& scales) {
-    GridPlanePair x = GridPlanePair(cells(model)), y = GridPlanePair(cells(model));
-    const TestPlane Ex{x.re, x.im};
-    const TestPlane Ey{y.re, y.im};
-    reference_electric_field(model, Ex, Ey);
-    print_map(report, model, "      test RE_EX", Ex.re, scales[kReEx]);
-    print_map(report, model, "      test IM_EX", Ex.im, scales[kImEx]);
-    print_map(report, model, "      test RE_EY", Ey.re, scales[kReEy]);
-    print_map(report, model, "      test IM_EY", Ey.im, scales[kImEy]);
+// The label of each reference map, indexed by MapScale.
+constexpr std::array<std::string_view, 10> kMapLabels = {
+    "      test RE_EX", "      test IM_EX", "      test RE_EY", "      test IM_EY", "Anom. Test RE_HX",
+    "Anom. Test IM_HX", "Anom. Test RE_HY", "Anom. Test IM_HY", "      test RE_HZ", "      test IM_HZ",
+};
+
+// Prints the reference maps of one test model and sets their scales. A map is named by its
+// MapScale alone, which gives both its label and the scale it sets.
+class ReferenceMaps {
+public:
+    ReferenceMaps(Report& report, const TestModel& model, std::array<float, 10>& scales)
+        : report_(report), model_(model), scales_(scales) {}
+
+    void print_electric();
+    void print_horizontal();
+    void print_vertical();
+
+private:
+    // The map of `plane`, with the scale that PRINT_MAP computes for it.
+    void print(MapScale map, std::span<const float> plane) {
+        PRINT_MAP(0, model_.NX, model_.NY, kMapLabels[map], plane, scales_[map], report_.window,
+                  report_.print.out(), MapLayout::Modelling);
+    }
+    // The line that stands for the map of a zero plane; its scale is 0.
+    void print_zero(MapScale map) {
+        scales_[map] = 0.0f;
+        report_.print.write(kZeroMapLine, {kMapLabels[map], 0.0f});
+    }
+    // The line that stands for the map of a plane with `value` in every cell. With value = 2 the
+    // scale is 2/99 ≈ 0.0202, and the value over that scale gives the 99 the line prints.
+    void print_uniform(MapScale map, float value) {
+        constexpr float kUniformMapValue = 99.0f;
+        scales_[map] = value / kUniformMapValue;
+        report_.print.write(kHzMapLine, {kMapLabels[map], kUniformMapValue});
+    }
+
+    Report& report_;
+    const TestModel model_;
+    std::array<float, 10>& scales_;
+};
+
+void ReferenceMaps::print_electric() {
+    GridPlanePair x = GridPlanePair(cells(model_)), y = GridPlanePair(cells(model_));
+    reference_electric_field(model_, {x.re, x.im}, {y.re, y.im});
+    print(kReEx, x.re);
+    print(kImEx, x.im);
+    print(kReEy, y.re);
+    print(kImEy, y.im);
 }
 
-void print_reference_horizontal_maps(Report& report, const TestModel& model, std::array<float, 10>& scales) {
-    GridPlane Hx = GridPlane(cells(model)), Hy = GridPlane(cells(model));
-    reference_horizontal_field(model, Hx, Hy);
-    print_map(report, model, "Anom. Test RE_HX", Hx, scales[kReHx]);
-    // The imaginary parts of the horizontal reference field are zero, so no map is printed; one
-    // line stands for it and its scale is 0.
-    scales[kImHx] = 0.0f;
-    report.print.write(kZeroMapLine, {"Anom. Test IM_HX", 0.0f});
-    print_map(report, model, "Anom. Test RE_HY", Hy, scales[kReHy]);
-    scales[kImHy] = 0.0f;
-    report.print.write(kZeroMapLine, {"Anom. Test IM_HY", 0.0f});
+void ReferenceMaps::print_horizontal() {
+    GridPlane Hx = GridPlane(cells(model_)), Hy = GridPlane(cells(model_));
+    reference_horizontal_field(model_, Hx, Hy);
+    // The imaginary parts of the horizontal reference field are zero, so they print no map.
+    print(kReHx, Hx);
+    print_zero(kImHx);
+    print(kReHy, Hy);
+    print_zero(kImHy);
 }
 
-void print_reference_vertical_maps(Report& report, const TestModel& model, std::array<float, 10>& scales) {
-    constexpr float kUniformMapValue = 99.0f;
-    // Re Hz is Snorm in every cell, so one line stands for its map. With Snorm = 2 the scale is
-    // 2/99 ≈ 0.0202, and Snorm over that scale gives the 99 the line prints.
-    scales[kReHz] = model.Snorm / kUniformMapValue;
-    report.print.write(kHzMapLine, {"      test RE_HZ", kUniformMapValue});
-    GridPlane imHz = GridPlane(cells(model));
-    reference_vertical_field_im(model, imHz);
-    print_map(report, model, "      test IM_HZ", imHz, scales[kImHz]);
+void ReferenceMaps::print_vertical() {
+    // Re Hz is Snorm in every cell, so one line stands for its map.
+    print_uniform(kReHz, model_.Snorm);
+    GridPlane imHz = GridPlane(cells(model_));
+    reference_vertical_field_im(model_, imHz);
+    print(kImHz, imHz);
 }
 
 }  // namespace
@@ -122,12 +152,12 @@
 
 void run_test_reference_hook(const Model& m, const SetUpValues& values, Report& report,
                              std::array<float, 10>& map_scales) {
-    const TestModel model = test_model(m, values);
+    ReferenceMaps maps(report, test_model(m, values), map_scales);
     // The maps print in this order (electric, horizontal, vertical), and each call fills its own
     // scale slots.
-    print_reference_electric_maps(report, model, map_scales);
-    print_reference_horizontal_maps(report, model, map_scales);
-    print_reference_vertical_maps(report, model, map_scales);
+    maps.print_electric();
+    maps.print_horizontal();
+    maps.print_vertical();
 }
 
 }  // namespace sheet::engine
